The facts filter can keep airports that lie at least a given distance from the reference point, but these tests exercise only the maximum distance. If the minimum stopped working, or excluded an airport exactly on the limit, nothing here would fail. Please cover the minimum distance alone, as a ring with the maximum, and combined with other criteria. Also cover airports without a position, a missing reference point, a search without a usable facts table, and finding the next nearest airports once the reference airport itself is left out. Existing expectations must stay as they are.

The distance cases in the filter table set `f.radiusNm` and nothing else about distance. The last of them uses 29.9 and expects `big` to be dropped while `strip` stays, which pins the outer limit. I know from the header that `FactsFilter` also has `minRadiusNm`, documented as keeping airports at least this far away, limit included, and needing `near`. The distance tests around these lines leave that field unset, so its behaviour is unguarded here.

The gap matters because the two limits are easy to confuse. A comparison written the wrong way round, or a minimum that is simply ignored, would still satisfy a case that sets only `radiusNm`. The optional would be empty in that case, and the faulty branch would never run. Only a case that sets the minimum can tell a working filter from a broken one.

The existing table is the right home for the basic cases. Each row already states the expected answer for `big`, `strip`, `lake` and `unread`, and the loop already checks a null facts pointer against the `unread` column. A separate test would need the same airports and the same loop again. New rows get all of those checks for free, and they sit beside the maximum-distance rows they mirror.

The two simplest rows reuse the figures 29.9 and 30.1, because `big` lies 30.02 nm from the origin. With `radiusNm` at 29.9, the present row gives false for `big` and true for `strip`. With `minRadiusNm` at 29.9, the new row gives true for `big`, false for `strip` and true for `lake`, which is 120.08 nm away. At 30.1 `big` drops out and only `lake` remains. An ignored minimum would keep `strip` in both rows and fail.

Zero deserves its own row. The field is an optional, so a minimum of 0 is a filter that has been set, not an absent one. `strip` lies exactly at the origin, so its distance of 0 meets a minimum of 0 only if the comparison is inclusive. `unread` must still be rejected, since its distance is unknown. That one row therefore separates an inclusive comparison from a strict one, and a set optional from a test for a non-zero value.

The inclusive limit could also be tested by computing the distance to `big` and passing exactly that number as the bound. I prefer not to, because the outcome would then rest on the filter producing the same floating-point value, bit for bit, as the function the test calls. A distance of 0 from a place to itself carries no such risk. It also lets one row set both limits to 0 and expect only `strip`, which checks inclusion on both sides.

Both limits together form a ring, so a few rows combine them. From 20 to 100 nm only `big` qualifies, because `strip` is too close and `lake` is too far. When the minimum is 100 and the maximum is 50, no distance can satisfy both, and the row expects nothing to pass. That documents that reversed limits are taken literally and are not swapped on the caller's behalf.

The minimum also has to combine with criteria that are not about distance. A row asks for at least 60 nm and a tower, and only `lake` should pass, as `big` is within that distance. The row called "all at once" currently sets `near`, `radiusNm`, `minRunway` and further criteria, but no minimum distance. Giving it a minimum of 20 makes its name accurate, and its expected results do not move, because `big` at 30.02 nm still lies between 20 and 60.

Inside the loop I also want to compare `filtersByFacts()` with the `unread` column. An airport without facts passes exactly when the filter asks nothing about facts, so the two should always be opposites. From the header, that function takes either distance limit into account by whether the optional is set. The check holds for the rows already there, and it is most useful for the new row with a minimum of 0.

The test about missing positions needs the same treatment. At its end, `f` still holds a radius but no reference point, and `placed` is rejected. I add a second filter with a minimum of 0 and a reference point at 0,0. It should reject `noPosition` and accept `placed`, and after `near` is reset it should reject `placed` too. The acceptance in the middle matters, because without it the two rejections could come from a filter that refuses everything.

The search deserves its own cases, because it probably narrows the candidates by its own route before the exact distance test. Measured from the point `sea`, Boeing Field is about 4.9 nm away, Lake Union about 9.1, Cedar Strip about 27 and Portland about 112. The present 200 nm case keeps five airports, KSEA among them. A minimum of 3 nm should keep four in name order, KBFI, W01, W55 and KPDX, with the text "(4 of 7 airports found)". Airports without facts stay out.

Two more search cases cover combinations. A ring from 6 to 50 nm should keep W01 and W55 and report two of seven. Looking for the word "international" at least 20 nm away should leave KPDX alone, since the other airports with that word in their names are closer. The bounds 3, 6, 20 and 50 all stand well clear of the real distances, so small rounding of stored coordinates cannot change a result.

Without a usable facts table, no distance can be known. The present lines check this with an ILS filter, both for a null table and for a table of another size. I repeat both calls with a minimum of 0, which is the weakest distance filter possible. If the search regarded 0 as no filter, it would return airports here, so an empty result is a sharp expectation.

Finally, the ordering test gains the use that makes a minimum distance practical, which is listing the nearest airports other than the one you are at. The search result with a minimum of 3 nm goes straight into `SortRowsByDistance`, and the order should be KBFI, W55, W01, KPDX. This differs from the name order of the search, so the sort is really exercised. None of this needs a new include or helper, and the existing expectations keep their values.

@@ -370,6 +370,49 @@
          f.radiusNm = 29.9;
        }),
        false, true, false, false},
+      // A minimum distance keeps what lies that far away or farther: big is 30.02 nm from the
+      // origin, strip 0 nm and lake 120.08 nm.
+      {"at least 29.9", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 29.9;
+       }),
+       true, false, true, false},
+      {"at least 30.1", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 30.1;
+       }),
+       false, false, true, false},
+      // A minimum of 0 is inclusive, so strip stays, but it is still a filter: unread has no
+      // distance to compare.
+      {"at least 0", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 0;
+       }),
+       true, true, true, false},
+      {"ring 20 to 100", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 20;
+         f.radiusNm = 100;
+       }),
+       true, false, false, false},
+      {"ring 0 to 0", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 0;
+         f.radiusNm = 0;
+       }),
+       false, true, false, false},
+      {"minimum beyond the radius", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 100;
+         f.radiusNm = 50;
+       }),
+       false, false, false, false},
+      {"at least 60 with a tower", with([&](FactsFilter& f) {
+         f.near = origin;
+         f.minRadiusNm = 60;
+         f.services = tower;
+       }),
+       false, false, true, false},
       {"runway 4000 inclusive", with([](FactsFilter& f) { f.minRunway = 4000; }), true, false, true, false},
       {"hard", with([](FactsFilter& f) { f.surface = kSurfaceHard; }), true, false, false, false},
       {"soft", with([](FactsFilter& f) { f.surface = kSurfaceSoft; }), false, true, false, false},
@@ -388,6 +431,7 @@
       {"all at once", with([&](FactsFilter& f) {
          f.near = origin;
          f.radiusNm = 60;
+         f.minRadiusNm = 20;
          f.minRunway = 6000;
          f.surface = kSurfaceHard;
          f.ils = true;
@@ -402,6 +446,8 @@
     EXPECT_EQ(FactsFilterAccepts(c.filter, &unread), c.unread) << c.what;
     // A null facts pointer is treated like facts that were never read.
     EXPECT_EQ(FactsFilterAccepts(c.filter, nullptr), c.unread) << c.what;
+    // An airport without facts passes exactly when the filter asks nothing about facts.
+    EXPECT_EQ(c.filter.filtersByFacts(), !c.unread) << c.what;
   }
 }
 
@@ -511,6 +557,14 @@
   // reference point alone.
   const AirportFacts placed = Facts(0, 0, 1, 0, 0, 0);
   EXPECT_FALSE(FactsFilterAccepts(f, &placed));
+  // A minimum distance needs both places too, even a minimum of 0 that any distance meets.
+  FactsFilter beyond;
+  beyond.near = GeoPoint{0, 0};
+  beyond.minRadiusNm = 0;
+  EXPECT_FALSE(FactsFilterAccepts(beyond, &noPosition));
+  EXPECT_TRUE(FactsFilterAccepts(beyond, &placed));
+  beyond.near.reset();
+  EXPECT_FALSE(FactsFilterAccepts(beyond, &placed));
 }
 
 // ---------------------------------------------------------------------------
@@ -692,6 +746,31 @@
        }),
        {"KBFI", "W01", "W55", "KPDX", "KSEA"},
        "(5 of 7 airports found)"},
+      // From KSEA: KBFI 4.9 nm, W55 9.1, W01 27, KPDX 112. A small minimum leaves out KSEA itself.
+      {"at least 3 nm away",
+       q([&](FactsQuery& f) {
+         f.facts.near = sea;
+         f.facts.minRadiusNm = 3;
+       }),
+       {"KBFI", "W01", "W55", "KPDX"},
+       "(4 of 7 airports found)"},
+      {"between 6 and 50 nm away",
+       q([&](FactsQuery& f) {
+         f.facts.near = sea;
+         f.facts.minRadiusNm = 6;
+         f.facts.radiusNm = 50;
+       }),
+       {"W01", "W55"},
+       "(2 of 7 airports found)"},
+      {"words at least 20 nm away",
+       q([&](FactsQuery& f) {
+         f.base.name = "international";
+         f.words = true;
+         f.facts.near = sea;
+         f.facts.minRadiusNm = 20;
+       }),
+       {"KPDX"},
+       "(1 of 7 airports found)"},
       {"water", q([](FactsQuery& f) { f.facts.surface = kSurfaceWater; }), {"W55"}, "(1 of 7 airports found)"},
       {"unicom",
        q([](FactsQuery& f) { f.facts.services = ServiceBit(FrequencyService::kUnicom); }),
@@ -739,6 +818,12 @@
   // A table of another index is not used.
   const AirportFactsTable other(std::vector<AirportFacts>(3));
   EXPECT_TRUE(SearchAirportsWithFacts(index, &other, q).rows.empty());
+  // A minimum distance of 0 is a facts filter as well: without facts no distance is known.
+  FactsQuery beyond;
+  beyond.facts.near = GeoPoint{47.449, -122.309};
+  beyond.facts.minRadiusNm = 0;
+  EXPECT_TRUE(SearchAirportsWithFacts(index, nullptr, beyond).rows.empty());
+  EXPECT_TRUE(SearchAirportsWithFacts(index, &other, beyond).rows.empty());
 }
 
 TEST_F(FactsLibrary, RowsOrderByDistanceWithUnplacedLast) {
@@ -756,6 +841,14 @@
   // This is the same 112.33 nm and 186 degrees as the KSEA-KPDX case in Geo.
   EXPECT_NEAR(p->distanceNm, 112.33, 0.01);
   EXPECT_EQ(p->bearingDeg, 186);
+
+  // The nearest airports other than KSEA itself: a minimum distance, then the order by distance.
+  FactsQuery others;
+  others.facts.near = sea;
+  others.facts.minRadiusNm = 3;
+  std::vector<uint32_t> nearest = SearchAirportsWithFacts(index, &table, others).rows;
+  SortRowsByDistance(nearest, table, sea, true);
+  EXPECT_EQ(Idents(nearest), (std::vector<std::string>{"KBFI", "W55", "W01", "KPDX"}));
 }
 
 TEST(SortRowsByDistance, AsAStableSortByTheDistance) {
